When a recorder file holds a negative ISR time, the plot against ISR time steps backwards without any notice. The x values then no longer ascend, so the stretch shown and the record under the pointer can be wrong, and the user has no hint that the file is at fault. The ISR time axis should never run backwards. Each affected file should be listed among the plot's problems with the records and times concerned, whichever axis is chosen, and the readout should show the file's own value for such a record. Files without negative ISR times must plot and read out as before.

In ISR mode, Choose builds the x column by adding `table.isrTimes[r]` to a running sum. The times are signed 32-bit integers, and nothing at that point checks their sign. A negative time therefore lowers the sum, and the record lands to the left of the one before it.

This matters because of how the x column is used afterwards. Show and Nearest both run binary searches over `xs_`, and a binary search is only valid on ascending values. The comment in Show already half admits this: it says that the searches rely on `xs_` ascending, "which record numbers always do". It says nothing about ISR times, and those are exactly the case where the condition can fail.

A small example shows the effect. Take one file with the ISR times 5, 5 and -20. Today the x column becomes 5, 10 and -10. The first x is 5 and the last is -10, so showing everything from the first to the last x asks for a reversed stretch. Show widens that to 5 to 6, and most of the recording falls outside it. If I count the negative time as 0, the column becomes 5, 10 and 10, and the full stretch is 5 to 10.

The user gets no explanation either. Problems only appends `StopText` for tables whose reading stopped early. A file that reads to its end with a negative time in it is not mentioned, although its curve is wrong. A damaged value should be reported in the same place as a damaged line, because callers already pass those messages on to the user.

So there are two parts: x has to stay in order, and the user has to learn which value was not taken at face value. Doing only the first would hide a fault in the file. Doing only the second would leave the searches running on an unordered column, so the plot would still be wrong next to a correct message.

For the order, I count a negative time as 0, so the record keeps the x of the one before it. I prefer this to the alternatives. Taking the absolute value would invent a duration that the file does not support. Sorting the column would separate x values from their records. Skipping the record would change the number of points and lose channel values that may be perfectly good. Holding x in place keeps every record and makes no claim about the missing time.

For the report, I add one line per affected file to the result of Problems, directly after that file's early-stop message if it has one. For the file above, named a.txt, the line reads "a.txt: negative ISR time counted as 0: -20 in record 3". A badly damaged file could hold thousands of such values, so only the first three are spelled out and the rest are counted. Five negative times give three entries followed by "and 2 more". I build the file name in by concatenation rather than through `arg`, because a percent sign in a path could otherwise be taken for a placeholder.

The record number in the message counts from 1 within the file. I do not give a line number, because the table stores one only for an early stop, and deriving it from the record index would assume a file layout that this class does not check. The file name and the record number are enough to find the value.

The report does not depend on the axis. The headless plot reads Problems right after SetTables and before it calls Choose with the requested axis, so a check of `axis_` there would probably suppress the message in the run that needs it. The value is also a fault in the file when the plot uses record numbers, even though it does not move anything there.

The readout needs care too, because it shows the x of the nearest record, and that x is now a corrected sum. With the times 5, 5 and -20, a pointer at 12 lies past the last x and picks the last record. Today the readout starts with "ISR time -10", which looks like a real reading. With the change it starts with "ISR time 10 (-20 in the file)", so the user sees both the position and the value behind it. The addition appears only in ISR mode and only for a negative time, so other readouts keep their text.

To find that value, I walk the tables and subtract each one's record count until the index falls inside one. The columns are filled in the same order, so the index matches. The cost grows with the number of files, not the number of records, so it is fine on every pointer move. The alternative is a further stored column, which would need a new member and would repeat data that the tables already hold.

Records can now share an x, which was already possible with an ISR time of 0. The existing comparison in Nearest handles that without a change: at or left of the shared x it picks the first of those records, and right of it the last. Take the times 5, -3 and 7. Today they give 5, 2 and 9, while the new sum gives 5, 5 and 12. A pointer at 5 then picks the first record, and a pointer at 6 picks the second, with "(-3 in the file)" in the readout. I describe this in the comment, since it explains why the affected record can be reached at all.

One more case is a negative time in the very first record. The sum starts at 0 and stays there, so the column starts at 0 instead of below it. In a later file, a negative first time keeps the x that the previous file ended on, because the sum carries on across files. The declaration's comment on Problems speaks only of files that stopped early, so its wording should be broadened separately; the signature and the list type stay the same.

Tests should pin down the column through the public interface. For the times 5, 5 and -20 in ISR mode, `LastX` should be 10 and `Points` should be 3, and the readout at 12 should contain "(-20 in the file)". Problems should hold one line naming record 3 with either axis. A file with more than three negative times should end its line with the remaining count, and a file that also stops early should give two lines, with the stop first. Finally, a file with only zero and positive times should give no extra problem and an unchanged readout.

@@ -4,6 +4,9 @@
  * its TCurveSeries. SetTables runs Choose with no channels, so curves appear only after a later
  * Choose. Choose rebuilds the columns and the series. Show fills the series and sets both axis
  * ranges. Readout picks the record nearest the pointer from the same columns.
+ *
+ * The x column must never step back, since Show and Readout search it by halving. A negative ISR
+ * time in a file is therefore counted as 0; Problems names it, and Readout gives the file's value.
  */
 #include "app/curves/recorder_plot.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace talvo::app {
@@ -19,6 +23,47 @@
 
 // Marks a record from a table that lacks the channel; CurveSegments ends a segment there.
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// How many negative ISR times of one file are spelled out in its problem line; the rest are counted.
+constexpr int kNamedTimes = 3;
+
+// What record `r` of `table` adds to x in ISR mode. A negative time would take x back to the left,
+// so it adds nothing, and the record keeps the x of the one before it.
+double IsrStep(const text::RecorderTable& table, std::size_t r) {
+  return std::max<std::int32_t>(table.isrTimes[r], 0);
+}
+
+// The negative ISR times of `table` as one line for the user, or an empty string when there are
+// none: "FILE: negative ISR time counted as 0: -20 in record 3, -4 in record 8". Records count
+// from 1 within the file.
+QString NegativeTimesText(const text::RecorderTable& table) {
+  QStringList named;
+  std::size_t more = 0;
+  for (std::size_t r = 0; r < table.Records(); ++r) {
+    if (table.isrTimes[r] >= 0) continue;
+    if (named.size() < kNamedTimes)
+      named.append(QStringLiteral("%1 in record %2").arg(table.isrTimes[r]).arg(r + 1));
+    else
+      ++more;
+  }
+  if (named.isEmpty()) return QString();
+  // The file name is joined on, not passed to arg, since a path may hold a percent sign.
+  QString text = QString::fromStdString(table.file);
+  text += QStringLiteral(": negative ISR time counted as 0: ");
+  text += named.join(QStringLiteral(", "));
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
+
+// The ISR time that the file itself gives for point `i`. Points count from 0 across the tables in
+// their order, the same way Choose fills the columns.
+std::int32_t IsrTimeInFile(const std::vector<text::RecorderTable>& tables, std::size_t i) {
+  for (const auto& table : tables) {
+    if (i < table.Records()) return table.isrTimes[i];
+    i -= table.Records();
+  }
+  return 0;  // past the last record, where there is no time to give
+}
 
 }  // namespace
 
@@ -61,8 +106,13 @@
 
 QStringList TRecorderPlot::Problems() const {
   QStringList problems;
-  for (const auto& table : tables_)
+  for (const auto& table : tables_) {
     if (table.stop) problems.append(QString::fromStdString(table.StopText()));
+    // Reported whatever the axis: callers may ask before they choose one, and the file is at fault
+    // either way.
+    const QString times = NegativeTimesText(table);
+    if (!times.isEmpty()) problems.append(times);
+  }
   return problems;
 }
 
@@ -92,8 +142,8 @@
     for (const QString& name : chosen_) columns.push_back(table.ChannelIndex(name.toStdString()));
     for (std::size_t r = 0; r < table.Records(); ++r) {
       // x keeps counting across files. In record mode, two files of 3 records give 1..6. In ISR
-      // mode, times 5, 5 and 7 give 5, 10 and 17.
-      x += axis_ == ERecorderAxis::Record ? 1 : table.isrTimes[r];
+      // mode, times 5, 5 and 7 give 5, 10 and 17, and times 5, -3 and 7 give 5, 5 and 12.
+      x += axis_ == ERecorderAxis::Record ? 1 : IsrStep(table, r);
       xs_.push_back(x);
       for (std::size_t c = 0; c < columns.size(); ++c)
         ys_[c].push_back(columns[c] < 0 ? kGap
@@ -111,7 +161,9 @@
 void TRecorderPlot::Show(double from, double to, int columns) {
   // An empty or reversed stretch is widened to one unit.
   if (to <= from) to = from + 1;
-  // These binary searches rely on xs_ ascending, which record numbers always do.
+  // These binary searches rely on xs_ never stepping back. Record numbers always ascend, and
+  // summed ISR times do not step back because IsrStep is never negative. Equal neighbours are
+  // fine: the searches take in all records that share an x.
   const std::size_t first =
       static_cast<std::size_t>(std::lower_bound(xs_.begin(), xs_.end(), from) - xs_.begin());
   const std::size_t last =
@@ -147,6 +199,8 @@
   // before calling.
   if (it == xs_.end()) return xs_.size() - 1;
   // A tie goes to the later point: x = 2.5 between 2 and 3 picks 3.
+  // Several records share one x after an ISR time of 0 or below. At that x or left of it the first
+  // of them is picked, and right of it the last, so a record with a negative time can be reached.
   if (it != xs_.begin() && x - *(it - 1) < *it - x) return static_cast<std::size_t>(it - xs_.begin() - 1);
   return static_cast<std::size_t>(it - xs_.begin());
 }
@@ -157,6 +211,12 @@
   QString text = QStringLiteral("%1 %2")
                      .arg(axis_ == ERecorderAxis::Record ? recordTitle_ : isrTitle_)
                      .arg(xs_[i], 0, 'f', 0);
+  if (axis_ == ERecorderAxis::IsrTime) {
+    // The x shown counts a negative time as 0, so the file's own value is given beside it:
+    // "ISR time 10 (-20 in the file)".
+    const std::int32_t inFile = IsrTimeInFile(tables_, i);
+    if (inFile < 0) text += QStringLiteral(" (%1 in the file)").arg(inFile);
+  }
   for (int c = 0; c < chosen_.size(); ++c) {
     const double y = ys_[static_cast<std::size_t>(c)][i];
     // A gap value is shown as "-".
